The preview bar has four margin edits, 26102 to 26105, but its tests cover them unevenly. The right margin is never checked. The bottom margin is checked by a direct call but not through the bar itself. Each check also reads only the margin that the edit should change, so an edit that overwrote a neighbouring margin would go unnoticed. Please cover left, top, right and bottom both directly and in the open preview, and make sure that a margin edit, a title edit, a refused id or a page turn leaves the other settings alone. Wrong margins spoil printed pages.

The print settings are process-wide: GetPrintOffset returns four ints in the order left, top, right, bottom, and PrintTitle returns the title. ApplyPreviewEdit maps 26101 to the title and 26102 to 26105 to the four margins. The present tests exercise that mapping in two places, once by calling ApplyPreviewEdit directly and once by setting texts in the bar of an open preview.

The direct test has four rows: 26102 with "15", 26103 with "7", 26102 with "abc" and 26105 with "-3". Id 26104 is missing, so the right margin could be ignored or stored in the wrong slot and the table would still pass. The bar test is narrower still. It plants 4 and 6 in the first two slots, reads back edits 26102 and 26103, and then changes only those two.

The second weakness is what each row compares. A row carries one index and one margin, and the loop reads GetPrintOffset()[c.index] and nothing else. That proves the intended slot received the value, but it says nothing about the other three. For a family of consecutive ids mapped onto consecutive slots, an off-by-one or a double write is the most natural mistake, so this is the part I want to tighten.

Take a hypothetical ApplyPreviewEdit that handles 26103 correctly but also copies the value into the right margin. Under the present row {26103, "7", 1, 7} the loop reads slot 1, finds 7 and passes. In the new table the same row expects {15, 7, 3, 4}, so the copied 7 in slot 2 differs from 3, and the failure names the right margin after 7.

I therefore let each row state all four margins that must stand after it. The alternative is to keep index and margin and add one row for 26104 and one for 26105 in each table. That is shorter, but it closes only the first gap and leaves the neighbours unobserved. Full expected states also read well because the rows share state: each row shows the result of every step before it.

Both tables then have the same shape, so one struct serves both, with a helper that compares the four values and another that plants them. The comparison has to name the margin and the step before it, because a failure inside a helper points at the helper's own line and not at the row. I keep the typed texts distinct within each table for the same reason: the right margin gets "x" where the left one gets "abc".

Starting values matter more once all four slots are compared. The present direct test plants nothing, which is harmless while it reads only slots it has just written. The settings outlive a single test, however, so an untouched slot could hold whatever ran earlier. I plant {1, 2, 3, 4} at the start, and four different numbers also make a swap between two slots visible.

For 26104 the direct table goes from {15, 7, 3, 4} to {15, 7, 21, 4} with "21", and later to {0, 7, 0, 4} with "x". The second step repeats for the right margin what "abc" already shows for the left one: text without a number becomes zero and does not leave the former value in place. The last row keeps "-3" for the bottom margin, so the acceptance of negative values stays pinned.

The title is the fifth setting behind the same function, so it belongs in the comparison as well. I plant a title before the direct table and check it after each row. Once 26101 has been applied, I check that the margins are still {0, 7, 0, -3}. This matters because 26101 sits directly below the first margin id.

The refusal check needs two additions. Today only 26106, just above the range, is tried, and only the return value is examined. I add 26100, just below the range, which is also the value of IDD_PREVIEW_BAR, so it is a real id that must not be mistaken for an edit. After both refusals the margins and the title have to be as they were, since a false result promises that nothing was taken.

In the preview test I plant 4, 6, 8 and 10 and expect these texts in the four edits. I also expect each margin edit to be enabled, as the title edit already is. CQelNewsPreView describes m_bEditable as the switch for both the margin and the title edits, and it starts as TRUE. Right after opening, the stored margins must still be the planted ones, because filling an edit changes its text and may go through the same notification as typing.

The bar table keeps its three present inputs and adds "12" for 26104 and "20" for 26105, ending at {0, 9, 12, 20}. I leave a negative number out here, since the direct table already covers the conversion and the bar only has to deliver the text to the right slot. The title typed into the bar is then followed by another comparison of the margins.

One more path deserves a check. The page button's WM_COMMAND is sent to the same bar whose edits report their changes, so the bar presumably has to tell the two kinds of command apart. The test already turns to page 2, and comparing the margins and the title after that costs little. It would catch a page command that is taken for an edit or a redraw that resets the settings.

No existing expectation is weakened. The old index checks are contained in the four-value comparisons, and the texts "4" and "6" are still expected in 26102 and 26103. The comment about planted margins mentions only 4 and 6, so it has to change with the values. I expect the new checks to hold, because they follow from the documented order of ids and margins. Running the suite still has to confirm that the bar's template carries edits 26104 and 26105 as described.

@@ -8,6 +8,25 @@
 #include "support.h"
 
 namespace {
+// One text put into an edit of the preview bar, and the left, top, right and bottom margins that
+// must stand afterwards.
+struct MarginCase {
+  UINT id;
+  const char* typed;
+  int margins[4];
+};
+
+void PlantMargins(const int (&margins)[4]) {
+  for (int i = 0; i < 4; i++) GetPrintOffset()[i] = margins[i];
+}
+
+// Compares all four margins, so an edit that also writes into a neighbour's place fails. `after`
+// tells in a failure what was done last.
+void ExpectMargins(const int (&margins)[4], const char* after) {
+  const char* const names[] = {"left", "top", "right", "bottom"};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(GetPrintOffset()[i], margins[i]) << names[i] << " margin after " << after;
+}
+
 // Pumps messages for at most 50 rounds, so a window that never closes fails the test instead of
 // hanging it. It reads w after the close, so the object must not delete itself; the tests delete
 // their frames afterwards.
@@ -17,21 +36,35 @@
 }
 
 TEST(PrintSettings, TheBarEditsSetMarginsAndTitle) {
-  struct Case {
-    UINT id;
-    const char* text;
-    int index, margin;
-  } cases[] = {{26102, "15", 0, 15}, {26103, "7", 1, 7}, {26102, "abc", 0, 0}, {26105, "-3", 3, -3}};
-  // The rows share state: "abc" must turn the 15 left by the first row into 0, which shows that
-  // text without a number is written as zero and not ignored. A negative margin is kept.
-  for (const Case& c : cases) {
-    EXPECT_TRUE(ApplyPreviewEdit(c.id, c.text));
-    EXPECT_EQ(GetPrintOffset()[c.index], c.margin) << c.text;
+  // The settings are process-wide, so the test plants its own start. Four different margins make
+  // a swap of two of them visible.
+  PlantMargins({1, 2, 3, 4});
+  PrintTitle() = "kept";
+  // The rows share state: "abc" must turn the 15 left by the first row into 0, and "x" the 21 of
+  // the right margin, which shows that text without a number is written as zero and not ignored.
+  // A negative margin is kept.
+  const MarginCase cases[] = {
+      {26102, "15", {15, 2, 3, 4}},
+      {26103, "7", {15, 7, 3, 4}},
+      {26104, "21", {15, 7, 21, 4}},
+      {26102, "abc", {0, 7, 21, 4}},
+      {26104, "x", {0, 7, 0, 4}},
+      {26105, "-3", {0, 7, 0, -3}},
+  };
+  for (const MarginCase& c : cases) {
+    EXPECT_TRUE(ApplyPreviewEdit(c.id, c.typed));
+    ExpectMargins(c.margins, c.typed);
+    EXPECT_EQ(PrintTitle(), "kept") << c.typed;
   }
   EXPECT_TRUE(ApplyPreviewEdit(26101, "日报"));
   EXPECT_EQ(PrintTitle(), "日报");
-  // An id outside the edits is refused, so the caller can tell that nothing was taken.
+  ExpectMargins({0, 7, 0, -3}, "the title");
+  // An id outside the edits is refused, so the caller can tell that nothing was taken. These are
+  // the ids just below and just above the edits.
+  EXPECT_FALSE(ApplyPreviewEdit(26100, "9"));
   EXPECT_FALSE(ApplyPreviewEdit(26106, "9"));
+  ExpectMargins({0, 7, 0, -3}, "the refused ids");
+  EXPECT_EQ(PrintTitle(), "日报");
 }
 
 class Notified : public CWnd {
@@ -151,11 +184,10 @@
 }
 
 TEST(NewsPreview, ItsBarEditsTheMarginsAtOnceAndEscapeClosesThePrintWindow) {
-  // Old values are planted first: the title must be cleared by the new preview, while the margins
-  // 4 and 6 must turn up in its edits.
+  // Old values are planted first: the title must be cleared by the new preview, while the four
+  // margins must turn up in its edits.
   PrintTitle() = "旧标题";
-  GetPrintOffset()[0] = 4;
-  GetPrintOffset()[1] = 6;
+  PlantMargins({4, 6, 8, 10});
   Notified owner;
   owner.CreateEx(0, "Edit", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr);
   owner.SetFocus();
@@ -180,25 +212,32 @@
   EXPECT_EQ(CountChildren(frame->m_hWnd, 59394), 1) << "the view's own bar only";
   CWnd* bar = pv->m_pToolBar;
   CString text;
-  bar->GetDlgItemText(26102, text);
-  EXPECT_EQ(text, "4");
-  bar->GetDlgItemText(26103, text);
-  EXPECT_EQ(text, "6");
+  const char* const shown[] = {"4", "6", "8", "10"};
+  for (int i = 0; i < 4; i++) {
+    bar->GetDlgItemText(26102 + i, text);
+    EXPECT_EQ(text, shown[i]) << "edit " << 26102 + i;
+    EXPECT_TRUE(bar->GetDlgItem(26102 + i)->IsWindowEnabled()) << "edit " << 26102 + i;
+  }
   EXPECT_TRUE(bar->GetDlgItem(26101)->IsWindowEnabled());
-
-  struct Case {
-    UINT id;
-    const char* typed;
-    int index, margin;
-  } cases[] = {{26102, "15", 0, 15}, {26102, "ab", 0, 0}, {26103, "9", 1, 9}};
-  for (const Case& c : cases) {
+  // Filling the edits changes their texts too, which must not disturb the stored margins.
+  ExpectMargins({4, 6, 8, 10}, "opening the preview");
+
+  const MarginCase cases[] = {
+      {26102, "15", {15, 6, 8, 10}},
+      {26102, "ab", {0, 6, 8, 10}},
+      {26103, "9", {0, 9, 8, 10}},
+      {26104, "12", {0, 9, 12, 10}},
+      {26105, "20", {0, 9, 12, 20}},
+  };
+  for (const MarginCase& c : cases) {
     // Setting the text makes the edit report a change, so the margin must follow with no button
     // pressed. "ab" turns the 15 of the row before into 0.
     bar->SetDlgItemText(c.id, c.typed);
-    EXPECT_EQ(GetPrintOffset()[c.index], c.margin) << c.typed;
+    ExpectMargins(c.margins, c.typed);
   }
   bar->SetDlgItemText(26101, "日报");
   EXPECT_EQ(PrintTitle(), "日报");
+  ExpectMargins({0, 9, 12, 20}, "the title");
 
   EXPECT_TRUE(pv->CanShowTwoPages());
   ::SendMessage(bar->m_hWnd, WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_NEXT, BN_CLICKED),
@@ -211,6 +250,10 @@
   bar->GetDlgItemText(AFX_ID_PREVIEW_PAGEDESC, text);
   EXPECT_EQ(text, "第 2 页 ");
 
+  // The page button's command went to the same bar as the edits' changes and must not count as one.
+  ExpectMargins({0, 9, 12, 20}, "turning the page");
+  EXPECT_EQ(PrintTitle(), "日报");
+
   // Escape goes to the preview view here, not to the frame, and must still close the whole print
   // window.
   pv->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
